The macOS test support repeats itself in two areas. The lookup of a single process, including what an unused process number means, is written out both where a process is described and where its ignored signals are checked. Reading and replacing an entry's file flags is likewise spelled out separately for locking and unlocking, and the owner's lock flags are listed twice. A correction to one copy can easily miss the other. Please give each of these a single home, so the code is easier to follow and maintain, with the same results as today for the tests that use it.

Two separate pieces of knowledge are written twice here. `processInfo` and `ignoresSignal` both call `kernelProcesses(KERN_PROC_PID, pid)`, test whether the returned vector is empty, and then use `found.front()`. `addFlags` and `unlock` both declare a `struct stat`, call `lstat`, check the result, and pass a modified `st_flags` to `lchflags`. None of this is wrong today, but each copy has to be kept in step with its twin by hand.

The process lookup shows the awkwardness best. Asking for one process number gives a vector, although both callers want one entry or none. The fact that a process number in no use gives no entry is explained in a comment in `processInfo`, while `ignoresSignal` relies on it silently through `!found.empty()`. I want that fact stated once, in a function whose return type already says it. A small `kernelProcess` returning `std::optional<kinfo_proc>` does this, and `kernelProcesses` can stay as it is underneath.

I considered building `ignoresSignal` on top of `processInfo` instead, since that already returns an optional. That does not work without widening `ProcessInfo`, which has no field for the signal mask and is shared with the Linux side of the test support. The raw kernel entry is the right common ground, because `processFrom` needs it for the description and the signal check needs `p_sigignore` from it. Copying one `kinfo_proc` out of the vector costs little, and it means that no caller holds a reference into a temporary vector.

For the flags, the obvious candidate is one function that takes a mask to clear and a mask to add, and does both the `lstat` and the `lchflags`. I decide against it for two reasons. Its two neighbouring `std::uint32_t` parameters would be easy to swap, and `unlock` would have to read the flags again for its second attempt. Today `unlock` reads them once and derives both attempts from the same value. Separating the read from the write keeps that: `flagsOf` returns the flags or nothing, and `setFlags` reports whether the system accepted the new value.

The split also gives the rule about links one place on each side. `lstat` and `lchflags` act on a link itself, and a change to either call in only one copy could make locking and unlocking act on different entries. With the helpers in place, `addFlags` and `unlock` contain just the arithmetic on the flags, which is the part where they really differ. `setFlags` is a thin wrapper, but three calls go through it, and it turns the `== 0` and `!= 0` comparisons into a plain success value.

The list of lock flags has the same problem on a smaller scale. `kEveryLock` names the four immutable and append-only flags, and the fallback in `unlock` names `UF_IMMUTABLE | UF_APPEND` again. I introduce `kOwnerLocks` for that pair and define `kEveryLock` as `kOwnerLocks` together with `SF_IMMUTABLE` and `SF_APPEND`. The two masks keep their values, and a later change to the owner's set reaches both attempts.

Take a process number that nobody uses. Under the present lines `found` is empty, so `processInfo` returns `std::nullopt` and `ignoresSignal` returns false. Under the new lines `kernelProcess` returns `std::nullopt`, and the two functions give those same answers. For a live process whose `p_sigignore` is 0x2, asking about signal 2 tests the mask `1u << 1`, which is 0x2, and gives true both before and after. Asking the same process about signal 1 tests 0x1 and gives false both times.

Now take an entry whose flags are `UF_HIDDEN | UF_IMMUTABLE`. `unlock` passes `UF_HIDDEN` to `lchflags` under the present lines, and `setFlags` receives exactly that value under the new ones. If the entry also carries `SF_IMMUTABLE`, the first attempt still asks for `UF_HIDDEN` alone. When the system refuses it, the second asks for `UF_HIDDEN | SF_IMMUTABLE`, whatever the outcome of that second call. In the other direction, adding `UF_IMMUTABLE` to an entry that has only `UF_HIDDEN` gives both flags, as it does now.

The failure cases need the same care. If `lstat` fails, for example because the path does not exist, `addFlags` must return false without calling `lchflags`, and `unlock` must return quietly. An empty optional from `flagsOf` covers both. It is important that this differs from an entry whose flags are zero: that optional holds a value and is therefore true, so an entry without any flags can still be locked. Returning a plain integer with zero for failure would lose that distinction.

The declared functions keep their signatures, so their callers need no change. Tests for this should pin down behaviour rather than the helpers: an unused process number gives no `ProcessInfo` and ignores no signal, and locking a missing path as its owner returns false. On a file system with BSD flags, an owner's lock followed by `unlock` should leave an unrelated flag such as `UF_HIDDEN` in place. A lock on a symbolic link should leave the link's target unlocked.

@@ -46,6 +46,16 @@
     return {};
 }
 
+// The kernel's entry for one process, while it exists (exited but not yet reaped included).
+std::optional<kinfo_proc> kernelProcess(pid_t pid)
+{
+    const std::vector<kinfo_proc> found = kernelProcesses(KERN_PROC_PID, pid);
+    // KERN_PROC_PID gives no entry for a process number in no use.
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
+}
+
 // The letters of Linux's /proc, which ProcessInfo::state speaks.
 char stateLetter(char kernelState)
 {
@@ -74,14 +84,31 @@
             .commandLine = entry.kp_proc.p_comm};
 }
 
-// The owner's (UF_) and the system's (SF_) immutable and append-only flags.
-constexpr std::uint32_t kEveryLock = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+// The owner's (UF_) immutable and append-only flags.
+constexpr std::uint32_t kOwnerLocks = UF_IMMUTABLE | UF_APPEND;
+// The owner's and the system's (SF_) immutable and append-only flags.
+constexpr std::uint32_t kEveryLock = kOwnerLocks | SF_IMMUTABLE | SF_APPEND;
+
+// The flags the entry has now, nothing when they cannot be read; lstat reads a link itself.
+std::optional<std::uint32_t> flagsOf(const std::filesystem::path& entry)
+{
+    struct stat info{};
+    if (::lstat(entry.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_flags;
+}
+
+// Replaces all the entry's flags, false when the system refuses; lchflags acts on a link itself.
+bool setFlags(const std::filesystem::path& entry, std::uint32_t flags)
+{
+    return ::lchflags(entry.c_str(), flags) == 0;
+}
 
 bool addFlags(const std::filesystem::path& entry, std::uint32_t added)
 {
-    struct stat info{};
-    // The new flag is added to those already set; lstat and lchflags act on a link itself.
-    return ::lstat(entry.c_str(), &info) == 0 && ::lchflags(entry.c_str(), info.st_flags | added) == 0;
+    // The new flag is added to those already set.
+    const std::optional<std::uint32_t> flags = flagsOf(entry);
+    return flags && setFlags(entry, *flags | added);
 }
 
 } // namespace
@@ -96,18 +123,17 @@
 
 std::optional<ProcessInfo> processInfo(pid_t pid)
 {
-    const std::vector<kinfo_proc> found = kernelProcesses(KERN_PROC_PID, pid);
-    // KERN_PROC_PID gives no entry for a process number in no use.
-    if (found.empty())
+    const std::optional<kinfo_proc> entry = kernelProcess(pid);
+    if (!entry)
         return std::nullopt;
-    return processFrom(found.front());
+    return processFrom(*entry);
 }
 
 bool ignoresSignal(pid_t pid, int signal)
 {
-    const std::vector<kinfo_proc> found = kernelProcesses(KERN_PROC_PID, pid);
+    const std::optional<kinfo_proc> entry = kernelProcess(pid);
     // The mask puts signal n at bit n-1: SIGINT (2) is 0x2.
-    return !found.empty() && (found.front().kp_proc.p_sigignore & (1u << (signal - 1))) != 0;
+    return entry && (entry->kp_proc.p_sigignore & (1u << (signal - 1))) != 0;
 }
 
 // macOS has no such setting, so this does nothing.
@@ -136,12 +162,12 @@
 
 void unlock(const std::filesystem::path& entry)
 {
-    struct stat info{};
-    if (::lstat(entry.c_str(), &info) != 0)
+    const std::optional<std::uint32_t> flags = flagsOf(entry);
+    if (!flags)
         return;
     // Only the superuser may clear the system's flags; anyone else clears the owner's.
-    if (::lchflags(entry.c_str(), info.st_flags & ~kEveryLock) != 0)
-        ::lchflags(entry.c_str(), info.st_flags & ~(UF_IMMUTABLE | UF_APPEND));
+    if (!setFlags(entry, *flags & ~kEveryLock))
+        setFlags(entry, *flags & ~kOwnerLocks);
 }
 
 } // namespace launcher::testing
